The tempo field can undo a tempo change that the user never touched. If the host's tempo moves while the edit box is open, closing the box without typing writes the old tempo back. The box should leave the tempo alone unless its text was edited, and the field should catch up once the box closes. The field can also keep showing an outdated number when the tempo changes in the middle of a draw. After a refused entry it should return to the real tempo, and the box should open with the current tempo.

The field shows the tempo through an inner CTextEdit, and draw does two jobs at once: it paints the number and it calls textEdit->setText with it. That second job is harmless while no edit box is open. While a box is open, the text stored in the CTextEdit is what the box started from, and CTextEdit tells its listener about an edit when the text it takes from the closing box differs from that stored text. I have to check the exact comparison in CTextEdit, but its contract says it reports only a changed text.

So the failure goes like this. The tempo is 120, the stored text is "120.00" and the user opens the box. The host moves to 130, idle sees that 130 differs from shownTempo and marks the field dirty, and draw stores "130.00". The user clicks away without typing. The box still holds "120.00", which now differs from "130.00", so valueChanged runs, parses 120 and hands it to info->setTempo. The host's change is lost although nobody typed anything.

There is a second fault in the same lines. draw loads info->tempo once for the text and again for shownTempo. The tempo is an atomic that the render routine may store from another thread. If it goes from 120 to 130 between the two loads, the field paints "120.00" but records 130 as shown. From then on idle compares 130 with 130 and never asks for a repaint, so the wrong number stays until something else dirties the field.

The remedy for the first fault is to leave both the stored text and shownTempo alone while textEdit->getEditField() returns an open box. draw then formats shownTempo for painting, and idle returns early, because otherwise the frozen shownTempo would make it mark the field dirty on every tick. The box covers the field anyway, so nothing useful is hidden. In the example above the stored text remains "120.00", the untouched box matches it and the tempo stays at 130. The first idle after closing finds 130 against 120 and requests the repaint.

I considered comparing the typed number with the live tempo in valueChanged instead, but by then the information is gone: a box left at "120.00" and a deliberate entry of 120 look the same there. Protecting the stored text keeps the decision where CTextEdit already makes it. One consequence follows: someone who retypes exactly "120.00" while the host has moved to 130 is treated as not having edited. I accept that, since the text really is unchanged.

For the double load, one small helper reads the tempo once, stores its text in the CTextEdit and returns that same value for shownTempo. A change that lands just after the read is then caught by the next idle. The formatting moves into its own helper because draw also needs it for the frozen value. It keeps the cast through float, the width of 3 and the two decimals, so a given tempo reads as it does now, and a field without system information still gives "0.00".

Two neighbouring cases belong to the same problem. takeFocus passes straight to the CTextEdit, so the box opens with whatever the last draw stored, which may lag behind the tempo; it now refreshes the text first, unless a box is already open. And when setTempo refuses an entry such as 600, the tempo still equals shownTempo, so idle has no reason to repaint, and nothing in valueChanged asks for it either. The CTextEdit probably marks itself dirty when it closes, but I prefer not to depend on that, so valueChanged marks the field dirty after handing the number over. The next draw then replaces "600" with the real tempo.

A test should open the box at 120, set the tempo to 130, run idle and draw, close the box untouched and expect 130, followed by a repaint that records 130 as the shown tempo. A second should enter 600 and expect the old tempo in the text after a draw. A third should change the tempo without drawing, call takeFocus and expect the new number in the box. The race between two loads is hard to provoke reliably, so the single read has to be judged by inspection.

@@ -9,6 +9,27 @@
 #include "widgets/PictureText.h"
 
 namespace VSTGUI {
+
+namespace {
+
+constexpr size_t kTempoTextSize = 32;
+
+// The tempo as the field shows it: its float value with two decimals.
+void formatTempo(char (&text)[kTempoTextSize], double tempo) {
+    formatFixed(text, sizeof text, static_cast<double>(static_cast<float>(tempo)), 3, 2);
+}
+
+// Stores the text of the present tempo in the edit and answers that tempo.
+// One read serves both: another thread may change the tempo at any time.
+double storeTempoText(BWSystemInfo* info, CTextEdit* textEdit) {
+    const double tempo = info ? info->tempo.load() : 0.0;
+    char text[kTempoTextSize];
+    formatTempo(text, tempo);
+    textEdit->setText(text);
+    return tempo;
+}
+
+}  // namespace
 
 BWBPMControl::BWBPMControl(BWSystemInfo* systemInfo, const CRect& rect, int32_t tag, BWFrame* owner,
                            CBitmap* background)
@@ -41,11 +62,11 @@
     ZORVANE_ASSERT_GUI_THREAD();
     if (!isVisible()) return;
     if (CBitmap* background = getBackground()) drawBitmap(context, background, size, CPoint());
-    const double tempo = info ? static_cast<double>(static_cast<float>(info->tempo.load())) : 0.0;
-    char text[32];
-    formatFixed(text, sizeof text, tempo, 3, 2);
-    shownTempo = info ? info->tempo.load() : 0.0;
-    textEdit->setText(text);
+    // An open edit box is compared with the edit's text when it closes: a new
+    // text now would make an untouched box look like a typed tempo.
+    if (!textEdit->getEditField()) shownTempo = storeTempoText(info, textEdit);
+    char text[kTempoTextSize];
+    formatTempo(text, shownTempo);
     if (pictureFont) {
         drawPictureText(pictureFont, context, size, text, alignment == 1 ? kPictureCentre : kPictureLeft, true, 0);
     } else {
@@ -59,14 +80,24 @@
 
 void BWBPMControl::idle(int32_t) {
     ZORVANE_ASSERT_GUI_THREAD();
-    // No hint: the field follows only the tempo.
+    // No hint: the field follows only the tempo.  It rests under an open edit
+    // box and catches up at the first idle after the box has closed.
+    if (textEdit->getEditField()) return;
     if (info && info->tempo.load() != shownTempo) setDirty(true);
 }
 
 // The field is edited through the focus operations, never by a press.
 int32_t BWBPMControl::onMouseDown(CPoint&, const CButtonState&, int32_t) { return kMouseEventNotHandled; }
 
-void BWBPMControl::takeFocus() { textEdit->takeFocus(); }
+void BWBPMControl::takeFocus() {
+    // The box opens with the present tempo, not with the text of the last draw.
+    if (!textEdit->getEditField()) {
+        shownTempo = storeTempoText(info, textEdit);
+        setDirty(true);
+    }
+    textEdit->takeFocus();
+}
+
 void BWBPMControl::looseFocus() { textEdit->looseFocus(); }
 void BWBPMControl::setBackground(CBitmap* background) { textEdit->setBackground(background); }
 CBitmap* BWBPMControl::getBackground() const { return textEdit->getBackground(); }
@@ -86,6 +117,9 @@
     // tempos of 500 or more, so "nan" changes nothing.
     const double typed = parseLeadingNumber(textEdit->getTextPointer());
     info->setTempo(static_cast<double>(static_cast<float>(typed)));
+    // A refused tempo leaves nothing for idle to notice, yet the typed text
+    // has to give way to the real tempo.
+    setDirty(true);
 }
 
 }  // namespace VSTGUI
